The layout solver's fuzz target only makes calls that are legal to make, so the refusals that the solver documents for misuse are never exercised. Have some inputs misuse the solver:
- removing or changing a constraint it does not hold
- adding one twice
- mishandling edit variables
- passing NaN or infinite constants and suggestions

Each such call must be refused with its documented error and leave the constraint count and the variable values as they were; anything else should count as a crash. Opcode bytes may be set aside for this, but most must keep their present meaning, so that saved inputs stay largely useful.

The harness turns input bytes into solver calls, and the opcode comes from `input.next() % 5`. All five opcodes describe legal use. Removal picks an index into `added`, which mirrors the live constraints, and skips the call when `added` is empty. Constant changes have the same guard, and an edit variable is added only the first time it is picked. The fuzzer can therefore find contradictory systems, but it cannot make a call that is wrong in itself.

That matters because the solver's interface promises more than surviving conflicts. It documents `UnknownConstraint`, `DuplicateConstraint`, `UnknownEditVariable`, `DuplicateEditVariable`, `BadRequiredStrength` and `NonFiniteValue`, and it says that a throwing call leaves the solver as it was. A bug in one of those paths, such as a half-registered edit variable or a NaN stored in a row, would corrupt later layouts without any conflict being involved. The interleaving of legal and illegal calls is what a fuzzer is good at finding.

The simplest idea is to drop the guards, so that removal with an empty `added` calls the solver anyway. I decide against it. The guards protect the indexing into `added`, and a misuse mixed into an ordinary opcode would make it unclear whether a throw is right or wrong at that point. A separate `misuse` function knows exactly which error each call must produce.

The next question is how an input reaches it. Changing the modulus from 5 to 6 would be short, but it would shift the meaning of most opcode bytes, and any saved inputs that use them would decode into different sequences. I reserve the bytes from 240 upward instead. Bytes 0 to 239 still go through `opcode % 5`, and since 240 is a multiple of 5, each ordinary opcode gets 48 of them. The comment that additions are twice as likely stays true among the ordinary opcodes, and one byte value in sixteen selects misuse.

Take an input whose opcode byte is 240, followed by 3 and 0. Under the present lines 240 % 5 is 0, so the step is an addition. Under the new lines the opcode is 5, the target is variable 3, and the kind is 0 % 4, which is 0. The harness then calls `removeConstraint(absent)` and `setConstant(absent, 0.0)`, and both must throw `UnknownConstraint`. If nothing has been removed yet, `absent` is a null handle, which the interface also reports as `UnknownConstraint`.

Now take 250, 1, 3, 0. Today 250 % 5 is again 0 and the step is another addition. With the new lines the target is variable 1, the kind is 3, and the last byte selects NaN because 0 % 2 is 0. `addConstraint(target == bad)` must throw `NonFiniteValue`. If variable 1 is an edit variable, suggesting NaN for it must be refused as well, and if `added` is not empty, so must moving a live constraint's constant to NaN.

The null handle is the easy case of an unknown constraint. A handle that was once live is more interesting, because stale bookkeeping might still recognise it. So I store the constraint in `absent` right after `removeConstraint` returns and before it is erased from `added`. Each addition constructs a fresh constraint, so a removed handle should never become live again, and `absent` stays a correct example of something the solver does not hold.

`expectRefused` takes the expected error as a template argument and aborts in every other outcome. Returning normally is a failure, and so is throwing a different type. The catch-all is needed because the surrounding step accepts `UnsatisfiableConstraint` as a normal conflict; without it, a solver that answered a duplicate addition with that error would pass unnoticed.

I also have to avoid calls that are wrong in two ways at once, because the interface does not say which error wins. A required strength is therefore tried only on a variable that is not yet an edit variable, and a non-finite suggestion only on one that is. The required-strength call comes first in its branch: the `suggestValue` and `removeEditVariable` calls that follow must still report `UnknownEditVariable`, which shows that the refused call did not register the variable.

For the promise that nothing changes, `misuse` records the constraint count and the variable values, makes its calls, runs `updateVariables()` and compares. The previous step should already have brought the values up to date, and on the first step the solver is empty. The interface allows for rounding, so I compare within 1e-5 rather than exactly. The comparison is written as a negated `<=`, so that a NaN value fails too. A refused `setConstant` could also leave its mark in the shared constraint handle, so I compare that constant directly.

I leave three documented refusals out: an infinite or NaN coefficient, an edit that starts from a non-finite variable value, and the addition of a null handle. The second would require writing a NaN into one of the shared variables, which would then upset the value comparison for reasons unrelated to the solver. Constants and suggestions cover the values that callers compute most often.

There is no separate test to write, since the harness is itself the test, but a few seed inputs would be useful. One should start with 240 to exercise the null handle, one should add, remove and then misuse the removed constraint, and one should use kind 3 once a constraint and an edit variable both exist. The opening comment of the harness has to change as well, because it describes only legal sequences and says nothing about forbidden calls.

@@ -1,10 +1,13 @@
 // Drives the layout solver with arbitrary sequences of additions, removals, constant changes
-// and edit suggestions. Whatever the input, the solver must never crash, must report conflicts
-// only through its named errors, and every accepted required constraint must hold afterwards.
+// and edit suggestions, and now and then with calls that its interface forbids. Whatever the
+// input, the solver must never crash, must report conflicts only through its named errors, must
+// refuse a forbidden call with the error documented for it and without changing, and every
+// accepted required constraint must hold afterwards.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "layout/Solver.h"
@@ -40,6 +43,75 @@
     }
 }
 
+// Makes a call that the solver must refuse with ExpectedError. Returning normally and throwing
+// anything else are both bugs, even UnsatisfiableConstraint, which the step loop would accept.
+template <typename ExpectedError, typename Call>
+void expectRefused(Call call) {
+    try {
+        call();
+    } catch (const ExpectedError&) {
+        return;
+    } catch (...) {
+    }
+    std::abort();
+}
+
+// Makes calls that are wrong in exactly one way, so the error is known, and checks that they
+// change nothing. The solver holds every constraint in added and does not hold absent.
+void misuse(layout::Solver& solver, ByteReader& input, const std::vector<layout::Variable>& variables,
+            const std::vector<layout::Constraint>& added, const layout::Constraint& absent) {
+    const std::size_t count = solver.constraintCount();
+    std::vector<double> values;
+    for (const layout::Variable& variable : variables) values.push_back(variable.value());
+    const layout::Variable target = variables[input.next() % variables.size()];
+
+    switch (input.next() % 4) {
+        case 0:
+            expectRefused<layout::UnknownConstraint>([&] { solver.removeConstraint(absent); });
+            expectRefused<layout::UnknownConstraint>([&] { solver.setConstant(absent, 0.0); });
+            break;
+        case 1:
+            if (!added.empty()) {
+                const layout::Constraint& live = added[input.next() % added.size()];
+                expectRefused<layout::DuplicateConstraint>([&] { solver.addConstraint(live); });
+            }
+            break;
+        case 2:
+            if (solver.hasEditVariable(target)) {
+                expectRefused<layout::DuplicateEditVariable>(
+                    [&] { solver.addEditVariable(target, layout::Strength::priority(999)); });
+            } else {
+                // First, so the two calls after it show that it did not register the variable.
+                expectRefused<layout::BadRequiredStrength>(
+                    [&] { solver.addEditVariable(target, layout::Strength::required()); });
+                expectRefused<layout::UnknownEditVariable>([&] { solver.suggestValue(target, 0.0); });
+                expectRefused<layout::UnknownEditVariable>([&] { solver.removeEditVariable(target); });
+            }
+            break;
+        default: {
+            const double bad = input.next() % 2 == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                                     : std::numeric_limits<double>::infinity();
+            expectRefused<layout::NonFiniteValue>([&] { solver.addConstraint(target == bad); });
+            if (solver.hasEditVariable(target))
+                expectRefused<layout::NonFiniteValue>([&] { solver.suggestValue(target, bad); });
+            if (!added.empty()) {
+                const layout::Constraint& live = added[input.next() % added.size()];
+                const double constant = live.constant();
+                expectRefused<layout::NonFiniteValue>([&] { solver.setConstant(live, bad); });
+                if (live.constant() != constant) std::abort();
+            }
+            break;
+        }
+    }
+
+    solver.updateVariables();
+    if (solver.constraintCount() != count) std::abort();
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        // Negated, so that a NaN value fails too.
+        if (!(std::abs(variables[i].value() - values[i]) <= 1e-5)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +122,18 @@
     // Mirrors the constraints the solver holds now, so removals and constant changes pick only
     // live ones, and the check after each step covers every one of them.
     std::vector<layout::Constraint> added;
+    // A constraint the solver does not hold: null at first, then the one removed last.
+    layout::Constraint absent;
     layout::Solver solver;
     auto variable = [&] { return variables[input.next() % variables.size()]; };
 
     for (int step = 0; step < 64 && !input.empty(); ++step) {
         try {
-            // Two of the five opcodes add a constraint, so additions are twice as likely as
-            // removals, constant changes or edits.
-            switch (input.next() % 5) {
+            // Two of the five ordinary opcodes add a constraint, so additions are twice as likely
+            // as removals, constant changes or edits. Bytes from 240 upward misuse the solver; the
+            // bytes below keep their meaning, so saved inputs stay useful.
+            const std::uint8_t opcode = input.next();
+            switch (opcode < 240 ? opcode % 5 : 5) {
                 case 0:
                 case 1: {
                     // The coefficient is the byte modulo 5 minus 2, which gives −2 to 2. A byte of
@@ -83,6 +159,7 @@
                     if (!added.empty()) {
                         const std::size_t index = input.next() % added.size();
                         solver.removeConstraint(added[index]);
+                        absent = added[index];
                         // Erased at the same index, so added stays in step with the solver.
                         added.erase(added.begin() + static_cast<std::ptrdiff_t>(index));
                     }
@@ -90,6 +167,9 @@
                 case 3:
                     if (!added.empty())
                         solver.setConstant(added[input.next() % added.size()], input.number());
+                    break;
+                case 5:
+                    misuse(solver, input, variables, added, absent);
                     break;
                 default: {
                     const layout::Variable edited = variable();
